The ids of the channel modulation sources are hard to maintain safely. The lookup repeats the controller id ranges as bare literals that must match the number of controller sources, and the ids of the remaining sources follow silently from the order of an initialiser list. Changing the count or tidying the list would make existing ids select other sources, or none, without any complaint. Controllers with a descriptive name are also named twice, and the second pass depends on the first. Please make the ids explicit, have the build reject a mismatched controller count, and name each controller source once. Existing ids and names must stay exactly as they are.

The set answers to three groups of ids. In the present lookup, ids 6 to 124 index mUnipolarCC, ids 125 to 243 index mBipolarCC, and ids 244 to 258 index mSingleSources. The six bounds are written as numbers in the conditions, and the starting numbers appear again in the subscripts. The comment there admits that they have to match kNumControllerSources, but nothing enforces it.

The constructor, on the other hand, loops up to kNumControllerSources. If that constant became 120, the loop would number and name a controller 120 at index 119, while the lookup would still stop at id 124, which is index 118. The new source would exist and be unreachable. If the constant became 118, id 124 would still pass the range test and select index 118, one past the last element. Both mistakes compile today.

The single sources have a different form of the same problem. Their ids are not written next to them at all: mSingleSources is initialised from a list of fifteen addresses, and the id of a source is 244 plus its position in that list. The lookup comment warns that reordering the list would make existing ids select other sources. Swapping &mExpVelocity and &mReleaseVelocity, for instance, looks like harmless tidying, yet it exchanges the meaning of ids 257 and 258.

I want the ids written down as the contract they are. Sources are chosen by id throughout the engine, so the ids are probably held by routings and may well be saved with sounds, although I would have to check the saving side. Either way, an id has to keep its meaning, and the code should state that meaning in one place.

One option is to derive each range from the previous one: start at 6, add kNumControllerSources for the bipolar range, and add it again for the single sources. That removes the repetition, but it is the wrong dependency. A larger controller count would then quietly shift the bipolar ids and every id from 244 up. I prefer fixed numbers in SourceLayout with static_assert checks against the count, so a change of count stops the build and somebody has to decide where the additional ids go.

The assertions cover three facts: the unipolar range has kNumControllerSources ids, the bipolar range has the same number, and the three ranges follow one another without a gap or an overlap. With the present numbers, 124 - 6 + 1 and 243 - 125 + 1 both give 119, 125 follows 124, and 244 follows 243, so the present layout passes.

For the single sources I use an enum with an explicit value per source, and the constructor pairs each value with the address of its member. The slot is then computed from the id instead of from the position in a list, so the rows of the pairing can be reordered freely. mSingleSources itself has to stay as it is declared, because the class declaration does not change, so it starts empty and is filled in the constructor body.

Take id 257. At present its subscript is 257 - 244 = 13, and entry 13 of the initialiser list is &mExpVelocity. Afterwards kExpVelocity is 257, the constructor stores &mExpVelocity at 257 - 244 = 13, and the lookup reads the same slot. For id 125, both forms take index 0 of mBipolarCC, which is controller 1. Ids 5 and 259 fall outside the ranges in both forms and still reach the final return of nullptr.

The pairing needs its own check. I compare the number of rows with the number of ids from kFirstSingle to kLastSingle, and that number with the size of mSingleSources, both at compile time. A forgotten row therefore fails the build. One mistake would still get through: if a row repeated an id in place of another, the count would be right and the missing id would return null. A test that visits all fifteen ids catches that.

The naming of controllers has a similar hidden dependency. The first loop gives every controller source a numbered name, and a second pass then renames nine of them. That pass holds references into the arrays with subscripts such as 64 - 1, and it passes each source's own controller number back to Initialize. It works only because the first loop has already set the number; the comment says that running it earlier would hand back 0.

I replace this with a table keyed by controller number, with one optional name per polarity. The constructor asks the table for the names of a controller and initialises each source once, using the descriptive name where there is one and the numbered name otherwise. I considered moving the special names into the loop as a chain of conditions, but a table keeps the data readable, and a constexpr function can check that its numbers rise strictly and stay within 1 to 119. That rules out duplicates and entries for controllers without a source.

The two polarities must remain independent in the table. Controller 64 has a unipolar entry, "CC 64: Damper", and no bipolar one, so its bipolar source must still be called "CC 64 (+/-)". Controller 16 is the reverse: its unipolar source stays "CC 16 (+)" and its bipolar source stays "CC 16 (+/-): Ribbon". Adding descriptive names for the other polarity would be tempting, but those texts are shown to users and are not part of this work. The numbered names are formatted with a fixed format string and the polarity as an argument, which gives the same text as the two separate formats.

The cost during evaluation is unaffected. The extra work happens while the set is being built, where the table of nine entries is searched once per controller. The lookup remains three range tests and a subscript, with constants known to the compiler. The request for ControlChangeDescriptorTable stays at the start of the constructor, so the defaults table is still created on the thread that builds the set.

A test should fix the contract from the outside. It should walk ids 6 to 258 and require a non-null source for each, require null for 5 and 259, and compare the names at the edges: "CC 1: JS +Y" at 6, "CC 119 (+)" at 124, "CC 1 (+/-)" at 125 and "CC 119 (+/-)" at 243. It should also compare the names of ids 244 to 258 with their expected sources and check both polarities of controllers 16 and 64. Those expectations hold with the present code as well, so the same test can run before and after.

@@ -6,7 +6,9 @@
 #include "SubRate/Modulation/ModulationScaling.h"
 #include "Threading/SingletonHolder.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace Calliven
 {
@@ -17,11 +19,52 @@
 // reads what it needs and usually scales it through ModulationScaling. Channel-wide values fill
 // all lanes with one number, while notes, velocities and poly aftertouch can differ per lane. The
 // constructor names and numbers the sources and requests the controller defaults table, so
-// evaluation afterwards only reads.
+// evaluation afterwards only reads. SourceLayout holds the id of every source, and
+// kControllerNames the controllers that are shown under a descriptive name.
 SingletonHolder<ChannelModulationSources> sHolder;
 
 // Voice data always has a channel; this empty one stands in if some view has none.
 const ChannelValues sNoChannelValues;
+
+// The ids the set answers to. Other code names a source by its id, so the values are written out
+// and stay fixed. The assertions stop the build when the controller ranges no longer fit the
+// arrays, instead of letting ids move or go missing.
+namespace SourceLayout
+{
+constexpr int kFirstUnipolarCC = 6;
+constexpr int kLastUnipolarCC = 124;
+constexpr int kFirstBipolarCC = 125;
+constexpr int kLastBipolarCC = 243;
+
+enum SingleSource : int
+{
+    kPitchBend = 244,
+    kPitchBendPlus = 245,
+    kPitchBendMinus = 246,
+    kAftertouch = 247,
+    kPolyAftertouch = 248,
+    kGate = 249,
+    kGatePlusDamper = 250,
+    kNoteOnTrigger = 251,
+    kNoteOnTriggerPlusDamper = 252,
+    kNoteCount = 253,
+    kVoiceCount = 254,
+    kNoteNumber = 255,
+    kVelocity = 256,
+    kExpVelocity = 257,
+    kReleaseVelocity = 258,
+};
+constexpr int kFirstSingle = kPitchBend;
+constexpr int kLastSingle = kReleaseVelocity;
+constexpr int kNumSingles = kLastSingle - kFirstSingle + 1;
+
+static_assert(kLastUnipolarCC - kFirstUnipolarCC + 1 == ChannelModulationSources::kNumControllerSources,
+              "The unipolar ids must match the number of controller sources");
+static_assert(kLastBipolarCC - kFirstBipolarCC + 1 == ChannelModulationSources::kNumControllerSources,
+              "The bipolar ids must match the number of controller sources");
+static_assert(kFirstBipolarCC == kLastUnipolarCC + 1 && kFirstSingle == kLastBipolarCC + 1,
+              "The id ranges must follow one another without gap or overlap");
+} // namespace SourceLayout
 
 // Lets every source read channel state without its own null test. The voice data pointer itself is
 // dereferenced at once and must not be null.
@@ -34,6 +77,61 @@
 FloatVectorBase GetFlagValue(bool flag)
 {
     return FloatVectorBase(flag ? 1.0f : 0.0f);
+}
+
+// The descriptive names of one controller. Null means that the source of that polarity keeps its
+// numbered name, "CC n (+)" or "CC n (+/-)".
+struct ControllerNames
+{
+    int mController;
+    const char* mUnipolarName;
+    const char* mBipolarName;
+};
+
+// In rising order of the controller number.
+constexpr ControllerNames kControllerNames[] = {
+    {1, "CC 1: JS +Y", nullptr},
+    {2, "CC 2: JS -Y", nullptr},
+    {4, "CC 4: Pedal", nullptr},
+    {11, "CC 11: Expression", nullptr},
+    {16, nullptr, "CC 16 (+/-): Ribbon"},
+    {64, "CC 64: Damper", nullptr},
+    {65, "CC 65: Portamento", nullptr},
+    {66, "CC 66: Sostenuto", nullptr},
+    {67, "CC 67: Soft Pedal", nullptr},
+};
+
+// Strictly rising numbers also rule out two entries for one controller.
+constexpr bool AreControllerNamesInOrder()
+{
+    int previous = 0;
+    for (const ControllerNames& names : kControllerNames)
+    {
+        if (names.mController <= previous ||
+            names.mController > ChannelModulationSources::kNumControllerSources)
+            return false;
+        previous = names.mController;
+    }
+    return true;
+}
+static_assert(AreControllerNamesInOrder(), "Controller names must rise and belong to a controller source");
+
+// The entry of the controller, or one without names.
+ControllerNames GetControllerNames(int controller)
+{
+    for (const ControllerNames& names : kControllerNames)
+        if (names.mController == controller)
+            return names;
+    return {controller, nullptr, nullptr};
+}
+
+void InitializeControllerSource(ModulationSourceMidiCC& source, int controller, const char* descriptiveName,
+                                const char* polarity)
+{
+    // The longest numbered name, "CC 119 (+/-)", fits the buffer easily.
+    char numberedName[32];
+    std::snprintf(numberedName, sizeof(numberedName), "CC %d (%s)", controller, polarity);
+    source.Initialize(descriptiveName != nullptr ? descriptiveName : numberedName, std::uint8_t(controller));
 }
 } // namespace
 
@@ -247,42 +345,48 @@
 // --- the channel set ---------------------------------------------------------------------------------
 
 ChannelModulationSources::ChannelModulationSources()
-    : mSingleSources{&mPitchBend,      &mPitchBendPlus,  &mPitchBendMinus,
-                     &mAftertouch,     &mPolyAftertouch, &mGate,
-                     &mGatePlusDamper, &mNoteOnTrigger,  &mNoteOnTriggerPlusDamper,
-                     &mNoteCount,      &mVoiceCount,     &mNoteNumber,
-                     &mVelocity,       &mExpVelocity,    &mReleaseVelocity}
+    : mSingleSources{} // filled below, each source by its id
 {
     // Created here, on the thread that builds the set, so the sub-rate thread never does.
     ControlChangeDescriptorTable::GetInstance();
 
     // Controllers count from 1 and the arrays from 0, hence the index controller - 1. Controller 0
-    // gets no source. The longest name, "CC 119 (+/-)", fits the buffer easily.
+    // gets no source.
     for (int controller = 1; controller <= kNumControllerSources; ++controller)
     {
-        char name[32];
-        std::snprintf(name, sizeof(name), "CC %d (+)", controller);
-        mUnipolarCC[controller - 1].Initialize(name, std::uint8_t(controller));
-        std::snprintf(name, sizeof(name), "CC %d (+/-)", controller);
-        mBipolarCC[controller - 1].Initialize(name, std::uint8_t(controller));
+        const ControllerNames names = GetControllerNames(controller);
+        InitializeControllerSource(mUnipolarCC[controller - 1], controller, names.mUnipolarName, "+");
+        InitializeControllerSource(mBipolarCC[controller - 1], controller, names.mBipolarName, "+/-");
     }
+
+    // The id decides the slot, so the order of these rows has no meaning.
     const struct
     {
-        // A reference into the member arrays, so the loop below renames the real source even
-        // though it walks the entries as const.
-        ModulationSourceMidiCC& mSource;
-        const char* mName;
-    } specialNames[] = {
-        {mUnipolarCC[1 - 1], "CC 1: JS +Y"},         {mUnipolarCC[2 - 1], "CC 2: JS -Y"},
-        {mUnipolarCC[4 - 1], "CC 4: Pedal"},         {mUnipolarCC[11 - 1], "CC 11: Expression"},
-        {mUnipolarCC[64 - 1], "CC 64: Damper"},      {mUnipolarCC[65 - 1], "CC 65: Portamento"},
-        {mUnipolarCC[66 - 1], "CC 66: Sostenuto"},   {mUnipolarCC[67 - 1], "CC 67: Soft Pedal"},
-        {mBipolarCC[16 - 1], "CC 16 (+/-): Ribbon"},
+        SourceLayout::SingleSource mId;
+        const ModulationSource* mSource;
+    } singleSources[] = {
+        {SourceLayout::kPitchBend, &mPitchBend},
+        {SourceLayout::kPitchBendPlus, &mPitchBendPlus},
+        {SourceLayout::kPitchBendMinus, &mPitchBendMinus},
+        {SourceLayout::kAftertouch, &mAftertouch},
+        {SourceLayout::kPolyAftertouch, &mPolyAftertouch},
+        {SourceLayout::kGate, &mGate},
+        {SourceLayout::kGatePlusDamper, &mGatePlusDamper},
+        {SourceLayout::kNoteOnTrigger, &mNoteOnTrigger},
+        {SourceLayout::kNoteOnTriggerPlusDamper, &mNoteOnTriggerPlusDamper},
+        {SourceLayout::kNoteCount, &mNoteCount},
+        {SourceLayout::kVoiceCount, &mVoiceCount},
+        {SourceLayout::kNoteNumber, &mNoteNumber},
+        {SourceLayout::kVelocity, &mVelocity},
+        {SourceLayout::kExpVelocity, &mExpVelocity},
+        {SourceLayout::kReleaseVelocity, &mReleaseVelocity},
     };
-    // Has to follow the numbering loop: it reads each source's controller number back and passes
-    // it on unchanged. Run earlier, it would hand back the initial 0.
-    for (const auto& special : specialNames)
-        special.mSource.Initialize(special.mName, special.mSource.GetControllerNumber());
+    static_assert(std::size(singleSources) == SourceLayout::kNumSingles,
+                  "Every single source id needs one row");
+    static_assert(std::tuple_size<decltype(mSingleSources)>::value == SourceLayout::kNumSingles,
+                  "The single source ids must match the array");
+    for (const auto& single : singleSources)
+        mSingleSources[single.mId - SourceLayout::kFirstSingle] = single.mSource;
 }
 
 ChannelModulationSources::~ChannelModulationSources()
@@ -301,19 +405,15 @@
 
 const ModulationSource* ChannelModulationSources::GetModulationSource(ModulationSourceId id) const
 {
-    // Id 6 is index 0 and controller 1; id 124 is index 118 and controller 119. These bounds are
-    // literals that must match kNumControllerSources: a different array size would also move the
-    // ranges after this one.
-    if (id >= 6 && id <= 124)
-        return &mUnipolarCC[id - 6];
+    // Id 6 is index 0 and controller 1; id 124 is index 118 and controller 119.
+    if (id >= SourceLayout::kFirstUnipolarCC && id <= SourceLayout::kLastUnipolarCC)
+        return &mUnipolarCC[id - SourceLayout::kFirstUnipolarCC];
     // Id 125 is controller 1 again in its bipolar form, and id 243 is controller 119.
-    if (id >= 125 && id <= 243)
-        return &mBipolarCC[id - 125];
-    // The order of the constructor's initialiser list defines these ids, not the order in which
-    // the members are declared: 244 is the pitch bend, 257 the exponential velocity and 258 the
-    // release velocity. Reordering that list would make existing ids select other sources.
-    if (id >= 244 && id <= 258)
-        return mSingleSources[id - 244];
+    if (id >= SourceLayout::kFirstBipolarCC && id <= SourceLayout::kLastBipolarCC)
+        return &mBipolarCC[id - SourceLayout::kFirstBipolarCC];
+    // The constructor stored each single source in the slot of its SourceLayout id.
+    if (id >= SourceLayout::kFirstSingle && id <= SourceLayout::kLastSingle)
+        return mSingleSources[id - SourceLayout::kFirstSingle];
     // Ids outside the three ranges end here, so callers have to test the result before using it.
     return nullptr;
 }
